Let ANSI text follow the codeset on more non-UTF-8 locales. Today a locale that reports GBK, GB2312, BIG5, EUC-KR, SHIFT_JIS or TIS-620 is read as ISO-8859-1, although the table already holds a matching code page for most of these. ISO-8859-6, ISO-8859-8, ISO-8859-11, KOI8-U, EUC-JP and GB18030 have no code page at all. Tags written in those encodings come out as accented Latin letters. Please recognise these names. Names spelled with underscores instead of dashes, such as ISO_8859-2, should match too. Names that are still unknown must stay on ISO-8859-1.

The code page for ANSI text is chosen by comparing one string with the names in `kAnsiRows`. `SelectAnsiConverterByName` lower-cases the codeset name, drops the dashes, and then walks the rows until `row.Name` equals the result. Before the walk it sets `converter.Name` to `kLatin1Row`, so a name that matches no row is read as ISO-8859-1. The string normally comes from the `Codeset` field of `TLangInfo`, which holds whatever the system's locale calls its encoding.

That comparison works where the locale and the table agree on the name. "ISO-8859-2" becomes "iso88592" and "KOI8-R" becomes "koi8r", and both have rows. It fails for East Asian locales, because the table uses the Windows numbers cp936, cp950, cp949 and cp932, while glibc locales report GBK or GB2312, BIG5, EUC-KR and SHIFT_JIS. The converters are therefore in the table, but a user of those locales does not reach them through the reported name.

The second cause is simply missing rows. The ISO-8859 group goes from 5 to 7, from 7 to 9 and from 10 to 13, so the Arabic, Hebrew and Thai parts are absent. KOI8-U, EUC-JP and GB18030 are absent too. These are not alternative spellings of something the table has. KOI8-U differs from KOI8-R in the Ukrainian letters, EUC-JP encodes Japanese with different bytes from cp932, and GB18030 adds four-byte sequences that cp936 does not have. Each of them needs a row with its own iconv name.

For the names that do mean an existing code page, I prefer a small alias table over more rows. A row `{"gbk", "CP936"}` would also decode correctly, but the row's name is probably what `AnsiConverterName` reports, so one code page would then appear under several names. With `kCodesetAliases`, "GBK" leads to the cp936 row and is handled from there exactly as "CP936" is today. The row table stays a list of distinct code pages.

The alias targets need some care. cp936 covers the two-byte characters of GB2312, and cp949 does the same for EUC-KR, so text in the smaller set decodes through the larger one. SHIFT_JIS goes to cp932, which also covers the vendor characters that tags from Windows programs tend to contain. For TIS-620 I choose the new ISO-8859-11 row instead of cp874, because ISO-8859-11 is TIS-620 plus the no-break space, whereas cp874 tables vary between vendors outside the Thai letters.

SHIFT_JIS also shows that removing dashes is not enough, since its separator is an underscore. I could list "shift_jis" as it stands, but treating the underscore like the dash also lets "ISO_8859-2" find its row, and that is a common spelling of the standard names. No row name contains an underscore, so a name that matches today contains none either and still matches the same row. The normalisation and the alias lookup go together into `AnsiRowName`, which leaves the selection with a single name to compare.

Take the codeset "GBK" and a field with the bytes C4 E3. The present lines turn the name into "gbk", no row equals it, and ISO-8859-1 gives "Äã". With the new lines "gbk" is found among the aliases and becomes "cp936", the handle is opened with `iconv_open("UTF-8", "CP936")`, and the same two bytes give the single character U+4F60, 你. The pure ASCII part of such a tag reads the same both ways, which makes the present fault easy to overlook.

A second example is "KOI8-U" with the byte A4. Now the name becomes "koi8u", finds nothing, and the byte is read as the currency sign U+00A4. Afterwards the new row opens KOI8-U and the byte becomes the Ukrainian letter U+0454, є. No alias takes part here, because the normalised name is itself a row name and `AnsiRowName` returns it unchanged.

Some names must keep their present result. "UTF-8" becomes "utf8", which is neither an alias nor a row, so ANSI fields on a UTF-8 locale remain ISO-8859-1. An empty codeset stays an empty string and also matches nothing. I put a short comment at the loop to say that a name without a row stays with ISO-8859-1, since the alias step makes it more tempting to look for a fallback elsewhere.

A new failure is possible with two tables: an alias could name a row that does not exist, through a typing mistake or a later renaming. At run time that would look exactly like an unknown codeset and silently give ISO-8859-1. All the data is `constexpr`, so a `static_assert` can check that each `RowName` occurs in `kAnsiRows`, and such a mistake stops the build. The array size has to follow as well: six more rows take it from 33 to 39.

The new rows depend on the converters glibc has installed, and some distributions put the less common ones into a separate package. When `iconv_open` cannot provide one, the selection should end on ISO-8859-1 as it does for the existing rows; I still have to check that the handling after the open needs no change. Since the new rows pass through the same loop as the old ones, I expect none.

Tests should select each new name through `SelectAnsiConverterByName` and check the resulting row: "GBK" and "GB2312" give cp936, "BIG5" gives cp950, "EUC-KR" gives cp949, "SHIFT_JIS" gives cp932 and "TIS-620" gives iso885911. One decoded sample per new row is worth having, with the two byte examples above among them. "ISO_8859-2" should give iso88592, while "UTF-8" and an invented name should still give iso88591. On a machine without the extra converters, the samples for those code pages have to be skipped.

@@ -1,6 +1,7 @@
 // Stream-reading routines; see BinStream.h. ISO-8859-1, US-ASCII, UTF-16
 // and Mac OS Roman are decoded here; the other code pages of the ANSI table
-// go through glibc's iconv, opened once for the code page chosen.
+// go through glibc's iconv, opened once for the code page chosen. A codeset
+// name chooses its code page by the table's own name or by an alias of it.
 #include "metadata/BinStream.h"
 
 #include <iconv.h>
@@ -122,8 +123,10 @@
   return out;
 }
 
-// The ANSI table: the codeset names the locale may report, in the order they
-// are compared, and the iconv name of each (nullptr: decoded here).
+// The ANSI table: the codeset names in lower case, without dashes and
+// underscores, in the order they are compared, and the iconv name of each
+// (nullptr: decoded here). Other names a locale may report for the same code
+// pages are in kCodesetAliases.
 struct TAnsiRow {
   std::string_view Name;
   const char* IconvName;
@@ -132,10 +135,11 @@
 constexpr std::string_view kLatin1Row = "iso88591";
 constexpr std::string_view kMacRomanRow = "macintosh";
 
-constexpr std::array<TAnsiRow, 33> kAnsiRows = {{
+constexpr std::array<TAnsiRow, 39> kAnsiRows = {{
     {kLatin1Row, nullptr},        {"iso88592", "ISO-8859-2"},   {"iso88593", "ISO-8859-3"},
-    {"iso88594", "ISO-8859-4"},   {"iso88595", "ISO-8859-5"},   {"iso88597", "ISO-8859-7"},
-    {"iso88599", "ISO-8859-9"},   {"iso885910", "ISO-8859-10"}, {"iso885913", "ISO-8859-13"},
+    {"iso88594", "ISO-8859-4"},   {"iso88595", "ISO-8859-5"},   {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},   {"iso88598", "ISO-8859-8"},   {"iso88599", "ISO-8859-9"},
+    {"iso885910", "ISO-8859-10"}, {"iso885911", "ISO-8859-11"}, {"iso885913", "ISO-8859-13"},
     {"iso885914", "ISO-8859-14"}, {"iso885915", "ISO-8859-15"}, {"iso885916", "ISO-8859-16"},
     {"cp1250", "CP1250"},         {"cp1251", "CP1251"},         {"cp1252", "CP1252"},
     {"cp1253", "CP1253"},         {"cp1254", "CP1254"},         {"cp1255", "CP1255"},
@@ -143,8 +147,49 @@
     {"cp437", "CP437"},           {"cp850", "CP850"},           {"cp852", "CP852"},
     {"cp865", "CP865"},           {"cp866", "CP866"},           {"cp874", "CP874"},
     {"cp936", "CP936"},           {"cp950", "CP950"},           {"cp949", "CP949"},
-    {"cp932", "CP932"},           {"koi8r", "KOI8-R"},          {kMacRomanRow, nullptr},
+    {"cp932", "CP932"},           {"koi8r", "KOI8-R"},          {"koi8u", "KOI8-U"},
+    {"eucjp", "EUC-JP"},          {"gb18030", "GB18030"},       {kMacRomanRow, nullptr},
 }};
+
+// Codeset names of glibc locales that mean a row of the ANSI table under
+// another name, written as the names of the table are. The row's code page is
+// the same as the codeset or contains it.
+struct TCodesetAlias {
+  std::string_view Name;
+  std::string_view RowName;
+};
+
+constexpr std::array<TCodesetAlias, 6> kCodesetAliases = {{
+    {"gbk", "cp936"},
+    {"gb2312", "cp936"},
+    {"big5", "cp950"},
+    {"euckr", "cp949"},
+    {"shiftjis", "cp932"},
+    {"tis620", "iso885911"},
+}};
+
+// An alias without its row would silently be read as ISO-8859-1.
+static_assert(
+    [] {
+      for (const TCodesetAlias& alias : kCodesetAliases) {
+        bool found = false;
+        for (const TAnsiRow& row : kAnsiRows) found = found || row.Name == alias.RowName;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every codeset alias must name a row of the ANSI table");
+
+// The name to look for in the ANSI table, given a codeset name as the locale
+// reports it: "ISO-8859-2" gives "iso88592", "GBK" gives "cp936".
+std::string AnsiRowName(std::string_view codeset) {
+  std::string name;
+  for (const char c : codeset)
+    if (c != '-' && c != '_') name += ToLowerASCII(c);
+  for (const TCodesetAlias& alias : kCodesetAliases)
+    if (alias.Name == name) return std::string(alias.RowName);
+  return name;
+}
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
@@ -305,13 +350,12 @@
 }
 
 void SelectAnsiConverterByName(std::string_view codeset) {
-  std::string name;
-  for (const char c : codeset)
-    if (c != '-') name += ToLowerASCII(c);
+  const std::string name = AnsiRowName(codeset);
 
   TAnsiConverter& converter = AnsiConverter();
   converter.Close();
   converter.Selected = true;
+  // A name without a row ("UTF-8" among them) stays with ISO-8859-1.
   converter.Name = kLatin1Row;
   for (const TAnsiRow& row : kAnsiRows) {
     if (row.Name != name) continue;
